BM_TerrainShadowRay reports one mean cost per walked ray for each map, taken over a mix of rays that the terrain blocks and rays that reach their lamp. A change that slows only the rays that get through can hide behind the blocked ones, and so can growth past the 2x target. We want the benchmark to also report the 64-tile cost of blocked rays and of clear rays separately, how the two compare, and how the cost of the clear rays grows from one tile to 64. The existing counters must keep their names and meaning.

The benchmark times the walk over all the rays at once, first on the one-tile map into walkOne and then on the 64-tile map into walkSixtyFour. The only trace of how the rays end is the counter blocked_rays_of_1024, which says how many the terrain stops. That count describes the mix, but nothing says what either kind of ray costs.

The two kinds probably cost quite different amounts. SegmentHitsTerrain answers a yes-or-no question, so a blocked ray can finish at the first triangle it crosses, while a clear ray has to be followed to its lamp before the answer can be no. Clear rays are therefore the likely worst case, and they are also the ones that must pass through every tile on their way when the map has neighbours.

An invented set of costs shows how the mean hides this. Suppose 700 rays are blocked and 324 are clear, the blocked ones cost 80 ns on one tile and 100 ns on 64 tiles, and the clear ones cost 150 ns and 400 ns. The means are then about 102 ns and 195 ns, so grows_64_over_1 reads about 1.91 and the 2x target looks met. The clear rays alone have grown by about 2.67. The present counters show only the 1.91, whereas the new clear_grows_64_over_1 shows the 2.67 beside it.

I split the existing rays by their answer instead of generating a second set. SplitByAnswer asks the test once per ray and copies the ray into the blocked or the clear group, keeping the order. The groups then hold exactly the rays behind the existing means, so the new figures explain the old ones. Purpose-made clear rays, for example with higher lamps, would describe a different workload and would leave the question about the present mean open.

The split uses the answers of the 64-tile map, because that is the map whose count is already reported. It also makes the growth figure for clear rays fair. The 64 tiles lie around the same single tile, so a ray that crosses nothing on the large map should cross nothing on the small one either, and clear_grows_64_over_1 compares rays with the same answer on both sides. The reverse does not hold for blocked rays: one that a neighbouring tile stops may be clear on the single tile. A growth figure for that group would mix two kinds of work, so I report only its 64-tile cost.

The blocked count no longer needs its own pass. SplitByAnswer adds a ray to the blocked group exactly when the walk answers true, which is also what CountHits counts, so the size of that group is the same number. The counter blocked_rays_of_1024 keeps its value. The comparison of the walk with the test of every triangle over someRays still uses CountHits and stays as it is.

An empty group is the edge case. If every ray were blocked, the clear group would have no rays, and NanosecondsPerRay would compute its figure from a count that is still 0. With the guard it returns 0.0 straight away for an empty vector. That 0.0 is not a measurement, so the counters of an empty group are left out instead of being published as a cost of zero. The ratio clear_over_blocked_64 needs both groups and appears only when both have rays.

The new measurements sit in the same benchmark loop, after the three existing ones. Keeping them in one run matters because the ratios are only meaningful when both sides are measured under the same conditions, which is what the opening comment already asks of grows_64_over_1. The price is three more measurements of about a fifth of a second each, which is acceptable for a benchmark. Running them last leaves the order of the existing measurements alone.

The group figures will not recombine exactly into the overall mean. When all the rays in a pass give the same answer, the processor can predict the final branch better than in the mixed set, and each measurement carries its own noise. They are meant for comparing the groups and for spotting which one moves. I leave the 2x target on the overall cost, because that is what the opening comment promises, and I describe the growth for clear rays there as a figure to read beside it.

There is no timing worth asserting in a test, since the numbers depend on the machine. What can be checked when the benchmark runs is that blocked_rays_of_1024 is the same as before, that the earlier counters still appear under their names, and that clear_grows_64_over_1 equals clear_ns_per_ray_64_tiles divided by clear_ns_per_ray_1_tile.

@@ -5,6 +5,10 @@
 // over one tile, both measured in the same run (counter "grows_64_over_1"). The baseline
 // beside it tests every triangle of every tile on the 64-tile map, as the rays did before
 // they walked the tiles and cells under them (counter "every_triangle_over_walk").
+// The rays are also timed in two groups, by their answer on the 64-tile map: those the
+// terrain blocks and those that reach their lamp, which are clear on the single tile too.
+// "clear_grows_64_over_1" is the growth of the clear rays alone, to be read beside the
+// growth of the whole set; "clear_over_blocked_64" compares the groups on the 64 tiles.
 #include "core/Vector.h"
 #include "tests/world/TerrainEveryTriangle.h"
 #include "world/Terrain.h"
@@ -73,9 +77,34 @@
     return rays;
 }
 
-// Nanoseconds per ray of `test` over the rays, repeated until a fifth of a second passed.
+// The rays of one set by their answer: a blocked ray can end at its first hit, a clear one
+// has to be followed to its lamp.
+struct SplitRays
+{
+    std::vector<Ray> blocked;
+    std::vector<Ray> clear;
+};
+
+// Every ray in the group of its answer to `test`, in the order of the set.
+template <typename Test> SplitRays SplitByAnswer(const std::vector<Ray>& rays, Test test)
+{
+    SplitRays split;
+    for (const Ray& ray : rays)
+    {
+        if (test(ray))
+            split.blocked.push_back(ray);
+        else
+            split.clear.push_back(ray);
+    }
+    return split;
+}
+
+// Nanoseconds per ray of `test` over the rays, repeated until a fifth of a second passed;
+// 0 without rays.
 template <typename Test> double NanosecondsPerRay(const std::vector<Ray>& rays, Test test)
 {
+    if (rays.empty())
+        return 0.0;
     int64_t count = 0;
     int32_t hits = 0;
     const BenchClock::time_point start = BenchClock::now();
@@ -114,17 +143,24 @@
     { return terraineverytriangle::EveryTriangleAnswer(sixtyFour, ray.from, ray.to); };
     // The slow baseline runs over the first 64 rays only.
     const std::vector<Ray> someRays(rays.begin(), rays.begin() + 64);
-    const int32_t blocked = CountHits(rays, walkOn(sixtyFour));
+    const SplitRays split = SplitByAnswer(rays, walkOn(sixtyFour));
+    const int32_t blocked = static_cast<int32_t>(split.blocked.size());
     if (CountHits(someRays, walkOn(sixtyFour)) != CountHits(someRays, everyTriangle64))
         state.SkipWithError("the walk and the test of every triangle disagree");
     double walkOne = 0.0;
     double walkSixtyFour = 0.0;
     double everyTriangle = 0.0;
+    double blockedSixtyFour = 0.0;
+    double clearOne = 0.0;
+    double clearSixtyFour = 0.0;
     for (auto _ : state)
     {
         walkOne = NanosecondsPerRay(rays, walkOn(one));
         walkSixtyFour = NanosecondsPerRay(rays, walkOn(sixtyFour));
         everyTriangle = NanosecondsPerRay(someRays, everyTriangle64);
+        blockedSixtyFour = NanosecondsPerRay(split.blocked, walkOn(sixtyFour));
+        clearOne = NanosecondsPerRay(split.clear, walkOn(one));
+        clearSixtyFour = NanosecondsPerRay(split.clear, walkOn(sixtyFour));
     }
     state.counters["ns_per_ray_1_tile"] = walkOne;
     state.counters["ns_per_ray_64_tiles"] = walkSixtyFour;
@@ -132,5 +168,16 @@
     state.counters["every_triangle_ns_per_ray_64"] = everyTriangle;
     state.counters["every_triangle_over_walk"] = everyTriangle / walkSixtyFour;
     state.counters["blocked_rays_of_1024"] = blocked;
+    // A group without rays has no cost to report.
+    if (!split.blocked.empty())
+        state.counters["blocked_ns_per_ray_64_tiles"] = blockedSixtyFour;
+    if (!split.clear.empty())
+    {
+        state.counters["clear_ns_per_ray_1_tile"] = clearOne;
+        state.counters["clear_ns_per_ray_64_tiles"] = clearSixtyFour;
+        state.counters["clear_grows_64_over_1"] = clearSixtyFour / clearOne;
+    }
+    if (!split.blocked.empty() && !split.clear.empty())
+        state.counters["clear_over_blocked_64"] = clearSixtyFour / blockedSixtyFour;
 }
 BENCHMARK(BM_TerrainShadowRay)->Unit(benchmark::kMillisecond)->Iterations(1);
